When the render tests meet a sample that is not finite, or one that is too loud in the closing half second, the failure message gives no position or only a bare interleaved index. It should say what the sample is and where in the sound it lies, so the fault can be found quickly.

Two loops here check rendered sound one sample at a time. The first asserts std::isfinite(x) in a range-for, so it has no index to report: a failure says only that the expression is false. The second streams i, but i counts interleaved samples. Whoever reads that number has to split it into channel and frame, and then divide by the sample rate, before they can compare it with the notes and the pedal in the piece.

Both messages need the same arithmetic, so I put it in one small function, sample_place, that takes the Wav and the interleaved index. It uses the file's own channels and sample_rate because the runs differ: the second one asks for 24000 Hz. The division by channels is safe, since read_wav returns an error for a file with zero channels and both tests stop on that error. Channels are numbered from 0, as Wav::channel does. The first loop has to become an indexed one. I also considered collecting all bad samples or searching for the loudest one, but stopping at the first failure keeps the checks as they are and the output short.

Suppose the sample at index 48001 of the 60000-frame stereo file is NaN. Today the message says only that std::isfinite(x) is false. With the change it adds the value and "sample 48001 (channel 1, frame 24000 of 60000, 0.500000 s)". In the 24000 Hz stereo file, a sample of 0.0001 at index 72001 now yields the two compared values and 72001. It will also read as about -80 dB in channel 1, frame 36000, at 1.5 s. The decibel figure is useful because the threshold, 10 to the power -4.5, stands for -90 dB.

The conditions, the threshold and the range of samples stay the same, so a render that passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so the strings are not built for good samples. A NaN in the closing half second also fails ASSERT_LT, and its level then prints as NaN, which is still a clear message. No separate test is needed, because the new text appears only in failures of these two checks.

@@ -37,6 +37,15 @@
                                           delta(96),
                                           end_of_track()})});
 
+// Where the interleaved sample `i` lies in the sound, for the message of a check that
+// fails on it.
+std::string sample_place(const Wav& wav, std::size_t i) {
+  const std::size_t frame = i / wav.channels;
+  const double seconds = static_cast<double>(frame) / wav.sample_rate;
+  return "sample " + std::to_string(i) + " (channel " + std::to_string(i % wav.channels) + ", frame " +
+         std::to_string(frame) + " of " + std::to_string(wav.frames()) + ", " + std::to_string(seconds) + " s)";
+}
+
 class MidiRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +84,9 @@
   EXPECT_EQ(wav->sample_rate, 48000u);
   EXPECT_EQ(wav->frames(), 60000u);
   float peak = 0.0f;
-  for (float x : wav->samples) {
-    ASSERT_TRUE(std::isfinite(x));
+  for (std::size_t i = 0; i < wav->samples.size(); ++i) {
+    const float x = wav->samples[i];
+    ASSERT_TRUE(std::isfinite(x)) << x << " at " << sample_place(*wav, i);
     peak = std::max(peak, std::fabs(x));
   }
   EXPECT_GT(peak, 0.001f);
@@ -96,7 +106,8 @@
   ASSERT_LT(wav->frames(), 24000u + 30u * 24000u);
   const float threshold = std::pow(10.0f, -4.5f);
   for (std::size_t i = wav->samples.size() - 2 * 12000; i < wav->samples.size(); ++i)
-    ASSERT_LT(std::fabs(wav->samples[i]), threshold) << i;
+    ASSERT_LT(std::fabs(wav->samples[i]), threshold)
+        << 20.0f * std::log10(std::fabs(wav->samples[i])) << " dB at " << sample_place(*wav, i);
 }
 
 // A file exported by a notation program (LilyPond; its source lies beside it): 4 bars of
